On the painted table, the card places of all five hands are the same faint white outlines. Nothing ties a hand to its bet area, although the outer hands stand further out than their areas. On the history board a row names its area only through a bar three pixels wide at the far left, so a result many columns along is hard to attribute. Give every area's hand and history row that area's colour and emblem, and mark the banker's hand in gold with a crown. Positions and sizes must stay as they are, since the client lays cards and flags over them.

The bet boxes already have an identity: each is filled with its entry of kAreaColours and carries a pale emblem from AreaEmblem. That identity stops at the lower edge of the box. The hand below is five rounded rectangles drawn with a white pen at alpha 35 and nothing else, and the banker's hand uses exactly the same pen and shape. An empty table therefore has five hands that look alike.

That would matter less if each hand stood squarely under its area, but it does not. The hands start 174 apart while the areas step by about 156. For area 0, kAreaLeft is -300 and the hand starts at -332; for area 3 the values are 167 and 190. The player has to infer the pairing from order alone.

The history board has a similar gap. A row's only link to its area is a bar 3 wide and 19 high at -310 from the centre. The board has 21 columns of 30, so the last column starts at 295, about six hundred pixels from that bar. Colour is also the only cue, and two of the areas are red and green, which some players cannot easily tell apart.

I want to extend the marks that already exist instead of inventing new ones. The area's colour becomes a translucent wash over its hand and along its history row, and the area's emblem goes on top of both. AreaEmblem already takes the area index and any box, so the same symbol works at both sizes. The banker has no area, so his hand gets a gold wash and a crown, drawn with the shared Crown painter.

An obvious alternative is a coloured band joining each bet box to its hand. I decide against it because that would paint felt between the two, where the client may put numbers or text. The card places and the board's cells are already reserved for cards and flags, so marking only those keeps the rest of the felt as it is.

The wash cannot be a brush on the existing five rectangles. They overlap heavily, with a step of 17 and a width of 70, so a translucent fill on each would build up into stripes towards the middle. I fill the hand's common outline once instead. Its width is 17 * 4 + 70 = 138, and the five outlines go over it with their present pen and radius.

The positions have to come out exactly as now. The present code computes each hand's left edge as one of -340, -166, 8 or 182, plus 8, which gives -332, -158, 16 and 190. I store those sums directly in kHandLeft. The banker's -73 + 8 becomes -65, and his top stays at -194. The card size now comes from kCardWidth and kCardHeight, which the shared header sets to 70 and 95, the same numbers that are written out today.

Take area 3 as an example. Today its first outline starts at 190, its last at 190 + 68 = 258, and the last one ends at 328; between the lines the plain felt lies open. With the change the outlines have the same coordinates, but the rectangle from 190 to 328 and from 62 to 157 is washed with the area's colour at alpha 90, roughly a third. A 48-pixel emblem sits in its middle at alpha 45, the strength already used in the bet box.

For the board, take row 2 and column 5. The cell starts at -305 + 150 = -155 and its top is 238 + 46 = 284. Today the only thing there with the area's colour is the bar, more than 150 pixels to the left. With the change a band at alpha 60 runs from -307 to 325 and from 284 to 306, stopping at the dividing line, and a 12-pixel emblem fills the box from -148 to -136 and from 288 to 300.

The emblem's place in the cell is deliberate. A win flag is probably laid at the cell's upper left corner, and its disc then covers the emblem almost completely, so symbol and result do not compete. The emblems therefore help in cells that hold no result yet, while the band stays visible around the discs even when the board is full. At alpha 30 the emblems should read as a watermark.

Two details concern the painter's state and transparency. HandPlaces sets its own pen and brush, so it does not depend on what an emblem painter leaves behind. For the crown I set the painter's opacity to 0.3 between save and restore instead of passing a translucent gold, because Crown probably draws an outline of its own whose colour I do not control; opacity dims everything it paints.

The bet box gradient builds its two translucent colours by taking the components apart by hand, once with three calls to darker(160). The washes need the same operation, so I put it into one small function, WithAlpha, and let the gradient use it too. It constructs the QColor from red(), green(), blue() and the alpha just as those lines do, so the boxes keep their colours. The remark about taking the colour apart no longer fits there and shrinks to the part about the felt.

On the board I paint the rows before the dividing lines, so the lines stay on top of the bands and keep their strength. The colour bars move into the same function as the band, at the same coordinates: -305 - 5 = -310 and 238 + 2 = 240. The band also has to stay within the panel's rounded corners. The last row ends at 329, three above the panel's edge at 332, and the band begins four pixels in from the left edge, which lies inside a corner of radius 10.

A test can render the table's back picture through Pictures(), the entry point the header declares, and sample the same point in each of the four areas' hands, away from outlines and emblem; the four colours should differ clearly from one another. The same check works for the four history rows in a late column, and points between the bet boxes and the hands should match the present picture. One thing still has to be checked in the running client: whether it lays any opaque picture with a felt background over a hand, since its plain felt would then stand out against the wash.

@@ -4,7 +4,9 @@
  * centre notices are drawn here; other painters in the list come from the shared headers, some
  * through wrappers that supply this table's felt. TableBack holds the layout and places its parts
  * by offsets from the view's centre. The area frames are separate pictures whose sizes match the
- * boxes it draws, so a box moved or resized there has to be changed together with them.
+ * boxes it draws, so a box moved or resized there has to be changed together with them. An area's
+ * colour and emblem mark its bet box, its hand's card places and its row of the history board; the
+ * banker's card places carry gold and a crown.
  */
 #include "BullhandPictures.h"
 
@@ -51,6 +53,22 @@
 // the AllLose frame are derived from these numbers but written out separately, so a change here
 // has to be carried over to them.
 constexpr std::array<int, 4> kAreaLeft = {-300, -144, 12, 167};
+// Left edges of the areas' hands, measured from the centre and 174 apart, and the banker's. The
+// client lays the cards on these places, so they must not move on their own.
+constexpr std::array<int, 4> kHandLeft = {-332, -158, 16, 190};
+constexpr int kHandTop = 62;
+constexpr int kBankerHandLeft = -65;
+constexpr int kBankerHandTop = -194;
+// A hand is five overlapping cards, each 17 to the right of the one before.
+constexpr int kHandCards = 5;
+constexpr int kHandStep = 17;
+// The history board's cells: the corner of the first one, measured from the centre, and their
+// steps.
+constexpr int kHistoryLeft = -305;
+constexpr int kHistoryTop = 238;
+constexpr int kHistoryColumns = 21;
+constexpr int kHistoryCellWidth = 30;
+constexpr int kHistoryCellHeight = 23;
 
 // The felt of this table, in the shared card-table painters' terms.
 void Felt(QPainter& painter, const QRectF& box) { card_table_skin::Felt(painter, box, {kFeltLight, kFelt, kFeltDark}); }
@@ -67,6 +85,76 @@
     // Indexed without a check, so area must be 0 to 3, in the left-to-right order of kAreaColours.
     static const Glyph emblems[4] = {Glyph::Star, Glyph::Flame, Glyph::Heart, Glyph::Globe};
     DrawGlyph(painter, emblems[area], box, colour);
+}
+
+// The same colour with an alpha of its own.
+QColor WithAlpha(const QColor& colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// The box all card places of one hand cover together, 4 * 17 + 70 = 138 wide.
+QRectF HandBox(int left, int top)
+{
+    return At(left, top, kHandStep * (kHandCards - 1) + kCardWidth, kCardHeight);
+}
+
+// A box of the given size in the middle of a hand, for the mark of its owner.
+QRectF MarkBox(const QRectF& hand, qreal w, qreal h)
+{
+    return QRectF(hand.center().x() - w / 2, hand.center().y() - h / 2, w, h);
+}
+
+void HandPlaces(QPainter& painter, const QRectF& hand, const QColor& tint)
+{
+    // The tint is laid once under the whole hand; on each of the overlapping places it would add
+    // up to stripes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(hand, 4, 4);
+    painter.setPen(QPen(QColor(255, 255, 255, 35), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int k = 0; k < kHandCards; ++k)
+        painter.drawRoundedRect(QRectF(hand.left() + kHandStep * k, hand.top(), kCardWidth, kCardHeight), 4, 4);
+}
+
+// The empty places of an area's hand, in the area's colour and with its emblem.
+void AreaHand(QPainter& painter, int area)
+{
+    const QRectF hand = HandBox(kHandLeft[std::size_t(area)], kHandTop);
+    HandPlaces(painter, hand, WithAlpha(kAreaColours[std::size_t(area)], 90));
+    AreaEmblem(painter, area, MarkBox(hand, 48, 48), QColor(255, 255, 255, 45));
+}
+
+// The empty places of the banker's hand, in gold and with a crown.
+void BankerHand(QPainter& painter)
+{
+    const QRectF hand = HandBox(kBankerHandLeft, kBankerHandTop);
+    HandPlaces(painter, hand, WithAlpha(kGold, 40));
+    painter.save();
+    // Dims the whole crown, whatever colours it is made of.
+    painter.setOpacity(0.3);
+    Crown(painter, MarkBox(hand, 50, 30), kGold);
+    painter.restore();
+}
+
+// One row of the history board. The rows follow the areas from left to right, so the row number
+// picks the area's colour and emblem.
+void HistoryRow(QPainter& painter, int row)
+{
+    const QColor colour = kAreaColours[std::size_t(row)];
+    const int top = kHistoryTop + kHistoryCellHeight * row;
+    // The band reaches from the bar to the end of the last column and stops at the line below.
+    painter.fillRect(At(kHistoryLeft - 2, top, kHistoryCellWidth * kHistoryColumns + 2, kHistoryCellHeight - 1),
+                     WithAlpha(colour, 60));
+    // The emblems are centred at (13, 10) in their cells, like the disc of a win flag laid there.
+    for (int column = 0; column < kHistoryColumns; ++column)
+        AreaEmblem(painter, row, At(kHistoryLeft + kHistoryCellWidth * column + 7, top + 4, 12, 12),
+                   QColor(255, 255, 255, 30));
+    // The bar is 19 high in a row of 23, two pixels clear above and below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(At(kHistoryLeft - 5, top + 2, 3, 19), 1, 1);
 }
 
 void TableBack(QImage& canvas)
@@ -150,10 +238,9 @@
         const QRectF box = At(kAreaLeft[std::size_t(a)] + 2, -77, 136, 102);
         const QColor colour = kAreaColours[std::size_t(a)];
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 150));
-        // The darker colour is taken apart into its components to give it an alpha of its own; at
-        // 150 and 170 the felt still shows through the fill.
-        fill.setColorAt(1, QColor(colour.darker(160).red(), colour.darker(160).green(), colour.darker(160).blue(), 170));
+        // At 150 and 170 the felt still shows through the fill.
+        fill.setColorAt(0, WithAlpha(colour, 150));
+        fill.setColorAt(1, WithAlpha(colour.darker(160), 170));
         painter.setPen(QPen(kGold, 2));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 12, 12);
@@ -166,19 +253,14 @@
         const QPointF pile(kCx + (a == 0 ? -235 : a == 1 ? -79 : a == 2 ? 77 : 232), kCy - 36);
         painter.setPen(QPen(QColor(255, 255, 255, 40), 1, Qt::DotLine));
         painter.drawRoundedRect(QRectF(pile.x() - 15, pile.y() - 15, 81, 58), 6, 6);
-        // Seats of the area's hand below it.
-        painter.setPen(QPen(QColor(255, 255, 255, 35), 1));
-        // Five overlapping card places, 17 apart and 70 wide, make a hand 4 * 17 + 70 = 138 wide.
-        // The hands start 174 apart, wider than the areas' step of 156, so the outer hands stand
-        // further out than their areas.
-        for (int k = 0; k < 5; ++k)
-            painter.drawRoundedRect(At((a == 0 ? -340 : a == 1 ? -166 : a == 2 ? 8 : 182) + 8 + 17 * k, 62, 70, 95), 4, 4);
+        // Seats of the area's hand below it. The hands start 174 apart, wider than the areas' step
+        // of 156, so the outer hands stand further out than their areas; the colour and the emblem
+        // show which area a hand belongs to.
+        AreaHand(painter, a);
     }
-    // The banker's hand seat.
-    painter.setPen(QPen(QColor(255, 255, 255, 35), 1));
-    // The same step and card size as in the areas' hands, starting at x = 392 - 73 + 8 = 327.
-    for (int k = 0; k < 5; ++k)
-        painter.drawRoundedRect(At(-73 + 8 + 17 * k, -194, 70, 95), 4, 4);
+    // The banker's hand seat, with the same step and card size as in the areas' hands, starting at
+    // x = 392 - 65 = 327.
+    BankerHand(painter);
     // Chip tray.
     const QRectF tray = At(-252, 156, 488, 64);
     QLinearGradient trayFill(tray.topLeft(), tray.bottomLeft());
@@ -193,20 +275,20 @@
     // History board: 21 columns of 30 and four rows of 23.
     const QRectF board = At(-311, 232, 640, 100);
     DarkPanel(painter, board, 10);
+    // The rows come first, so that the lines lie on top of their bands.
+    for (int row = 0; row < 4; ++row)
+        HistoryRow(painter, row);
     painter.setPen(QPen(QColor(255, 230, 150, 35), 1));
     // The columns start at x = 87, and each line lies two pixels before the next column: column 1
     // starts at 117, its line is at 115. The last line, for column 20, is at 685.
-    for (int column = 1; column < 21; ++column)
-        painter.drawLine(QPointF(kCx - 305 + 30 * column - 2, kCy + 236), QPointF(kCx - 305 + 30 * column - 2, kCy + 328));
+    for (int column = 1; column < kHistoryColumns; ++column) {
+        const qreal x = kCx + kHistoryLeft + kHistoryCellWidth * column - 2;
+        painter.drawLine(QPointF(x, kCy + 236), QPointF(x, kCy + 328));
+    }
     // Rows start at y = 607 and the lines lie one pixel above the next row, at 629, 652 and 675.
-    for (int row = 1; row < 4; ++row)
-        painter.drawLine(QPointF(kCx - 307, kCy + 238 + 23 * row - 1), QPointF(kCx + 325, kCy + 238 + 23 * row - 1));
-    for (int row = 0; row < 4; ++row) {
-        painter.setPen(Qt::NoPen);
-        // The board's rows follow the areas from left to right, so the row number picks the area's
-        // colour. The bar is 19 high in a row of 23, two pixels clear above and below.
-        painter.setBrush(kAreaColours[std::size_t(row)]);
-        painter.drawRoundedRect(QRectF(kCx - 310, kCy + 240 + 23 * row, 3, 19), 1, 1);
+    for (int row = 1; row < 4; ++row) {
+        const qreal y = kCy + kHistoryTop + kHistoryCellHeight * row - 1;
+        painter.drawLine(QPointF(kCx - 307, y), QPointF(kCx + 325, y));
     }
 }
 
